Every page call starts a thread of its own and detaches it, even when an earlier call's thread has just finished. A call also counts as over before its thread lets go of the window it carries, so shutdown can finish while such a thread is still alive.

Threads should be reused from call to call, and shutdown should finish only once all of them have really ended. A call must still never wait for another running operation, the UI thread must keep handling events while calls finish, and pages must get the same answers as today.

The present design gives each page call a fresh std::thread. Bridge::call first asks PendingCalls::begin() for permission, which increments running_, then constructs the thread and detaches it. The thread runs the operation, posts the answer and calls PendingCalls::end(), which decrements running_. At the end of the run loop, drain() sets closed_ and pumps events until running_ is 0.

The weakness is that running_ counts something slightly different from what drain() needs to know. The lambda calls end() as its last statement, but the lambda object itself, with its captured operation, context and answers, is destroyed only after that statement returns. The thread is also still alive at that moment. Because it is detached, nobody can wait for it any more.

Take one call in progress when the application quits. Today running_ is 1, the operation returns, end() sets running_ to 0, and drain() may return at once. The thread can still hold the std::shared_ptr<Window> in its context, and may be the one that drops the last reference while the application is being torn down. The class comment promises that no task outlives the application, and that promise is not quite kept.

The second cost is the thread per call. Page calls are probably short things such as minimising or hiding a window, so creating and destroying a thread for each is wasted work. It also means that every single call depends on the system being able to start a thread, otherwise the page gets "cannot start the call".

Both points lead to the same solution: PendingCalls should own its threads instead of only counting tasks. If it keeps the std::thread objects, drain() can join them, and a thread that has finished one task can take the next. I therefore replace begin() and end() with a single start() that accepts the task, and let a private work() loop run on each worker.

A pool of fixed size is the obvious alternative, and I reject it. Operations may block, for instance while they wait for the UI thread through Application::dispatch, and one operation may be what lets another finish. With a fixed number of workers, enough blocked calls would hold up later ones, which cannot happen today. The set of workers therefore grows whenever there is no free worker for a new task.

QThreadPool has the same difficulty, since it queues work beyond its maximum thread count. Joining a separate thread per call would fix the shutdown, but finished threads would have to be collected somewhere along the way, and every call would still pay for a new one. Owning reusable workers is about as much code and settles both matters.

The growth rule needs an exact count. I let idle_ count the workers without a task, including those that have been created but have not reached their loop yet. start() creates a worker only when idle_ equals tasks_.size(), that is, when every idle worker already has a queued task waiting for it. After each start(), tasks_.size() is at most idle_, so a queued task never depends on a running operation to finish.

With values: for the first call, idle_ and tasks_.size() are both 0, so a worker is created, idle_ becomes 1 and the task is queued. Once the worker takes it, both are 0 again. A second call arriving while the first runs gets a second worker, as it gets a second thread today. When both are done, idle_ is 2, and a third call finds 2 against 0 and reuses a worker, where the present code would create a third thread.

In work(), the order after the operation matters. The worker sets task to nullptr while the mutex is released, which destroys the captures, and only then takes the lock again and decrements running_. So when drain() reads 0, no finished call still holds its window or its answers. Releasing outside the lock also means that a destructor which happens to do real work does not block start() or drain().

For shutdown, drain() sets closed_, moves the workers into a local vector and wakes them all. Idle workers find tasks_ empty and return; a task that was accepted but not yet taken is still run, because a worker leaves only when the queue is empty. The UI thread keeps calling processEvents until running_ is 0, and joins only afterwards. Joining earlier would be a deadlock for any operation that waits for the UI thread. At the point of the join, a worker has only its own loop left to leave.

Since processEvents runs arbitrary handlers, drain() could conceivably be entered again from inside itself. The inner run would then find workers_ empty, wait for running_ and return, and the outer run would still hold and join the threads, so none is joined twice. A page call that arrives during this time is refused, because start() checks closed_ first.

The answers to the page stay as they are. start() returns an enum so that Bridge::call can still tell "refused: shutting down" from "cannot start the call", with std::system_error now caught where the thread is created. Two consequences are worth knowing: the number of workers stays at the highest number of simultaneous calls until shutdown, which I accept for calls coming from the shell's own pages, and an operation may now run on a thread that has run others. Any operation that relies on fresh thread-local state still has to be checked for.

A test should pin down four things. Two calls made one after the other, the second once the first's worker is idle again, should run on the same thread, while two overlapping calls, each waiting for the other to begin, should both complete. An operation that needs the UI thread during drain() should finish without a deadlock. After drain() returns, a finished call should no longer hold its window, and a further call should be answered with "refused: shutting down".

@@ -7,50 +7,71 @@
 #include <QWebEngineView>
 #include <QWindow>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "shell/qt/in_app.h"
 
 namespace shell::qt {
 
-// Every call task of the application. When the run loop ends, the tasks still running are
-// waited for while the UI thread keeps handing work out, so that none outlives the
-// application, and no new call starts.
+// Runs every call task of the application on worker threads, which are kept for later calls.
+// A task gets an idle worker, or a new one when there is none, so that no call waits for
+// another. When the run loop ends, no new call starts, the tasks still running are waited for
+// while the UI thread keeps handing work out, and the workers are joined, so that none
+// outlives the application.
 class PendingCalls {
  public:
+  // What handing in a task came to.
+  enum class Started { Running, ShuttingDown, NoThread };
+
   static PendingCalls& instance() {
     static PendingCalls* calls = new PendingCalls();
     return *calls;
   }
 
-  bool begin() {
+  Started start(std::function<void()> task) {
     std::lock_guard lock(mutex_);
-    if (closed_) return false;
+    if (closed_) return Started::ShuttingDown;
+    // Each idle worker may already have a queued task coming to it.
+    if (idle_ == tasks_.size()) {
+      try {
+        workers_.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        return Started::NoThread;
+      }
+      ++idle_;
+    }
+    tasks_.push_back(std::move(task));
     ++running_;
-    return true;
-  }
-
-  void end() {
-    std::lock_guard lock(mutex_);
-    --running_;
+    wake_.notify_one();
+    return Started::Running;
   }
 
   // UI thread, once the run loop has ended.
   void drain() {
+    std::vector<std::thread> workers;
     {
       std::lock_guard lock(mutex_);
       closed_ = true;
+      workers.swap(workers_);
     }
+    wake_.notify_all();
     for (;;) {
       {
         std::lock_guard lock(mutex_);
-        if (running_ == 0) return;
+        if (running_ == 0) break;
       }
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Only now: a task still running may need the UI thread to finish.
+    for (std::thread& worker : workers) worker.join();
   }
 
   void watchApplication() {
@@ -61,8 +82,30 @@
   }
 
  private:
+  // A worker thread: runs one task after another until the calls are closed and none is left.
+  void work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return closed_ || !tasks_.empty(); });
+      if (tasks_.empty()) return;
+      std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      --idle_;
+      lock.unlock();
+      task();
+      task = nullptr;  // what the call holds is let go before the call counts as over
+      lock.lock();
+      ++idle_;
+      --running_;
+    }
+  }
+
   std::mutex mutex_;
-  int running_ = 0;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> tasks_;  // handed in, not yet taken by a worker
+  std::vector<std::thread> workers_;
+  std::size_t idle_ = 0;  // workers without a task, those just created included
+  int running_ = 0;       // tasks handed in and not over yet
   bool closed_ = false;
   std::once_flag watched_;
 };
@@ -111,20 +154,21 @@
     emit answered(id, QStringLiteral("unknown operation: ") + name);
     return;
   }
-  if (!PendingCalls::instance().begin()) {
-    emit answered(id, QStringLiteral("refused: shutting down"));
-    return;
-  }
   CallContext context{window_.lock()};
-  try {
-    std::thread([operation = found->second, context = std::move(context), answers = answers_, id] {
-      operation(context);
-      answers->post(id, QString());
-      PendingCalls::instance().end();
-    }).detach();
-  } catch (const std::system_error&) {
-    PendingCalls::instance().end();
-    emit answered(id, QStringLiteral("cannot start the call"));
+  const auto started = PendingCalls::instance().start(
+      [operation = found->second, context = std::move(context), answers = answers_, id] {
+        operation(context);
+        answers->post(id, QString());
+      });
+  switch (started) {
+    case PendingCalls::Started::Running:
+      break;  // the task answers
+    case PendingCalls::Started::ShuttingDown:
+      emit answered(id, QStringLiteral("refused: shutting down"));
+      break;
+    case PendingCalls::Started::NoThread:
+      emit answered(id, QStringLiteral("cannot start the call"));
+      break;
   }
 }
 
